When the output route changes while a wireless speaker stays connected, NowPlayingRoute first empties the stored speaker name and only then stores the name it finds. Code on another thread can read an empty deviceName() in between, and the label can go blank for a moment. The label and the button tint are also updated separately, so one can show before the other.

A route change should replace the name in one step and update label and tint together. The connected log line should print the name found by that same look at the route. Results for a settled route stay as they are.

routingChanged begins with setDeviceName(""), then walks the session's outputs and calls setDeviceName(output.portName) for every output of the AirPlay port type. The comment gives the reason: a route without a wireless output must leave no stale name. The goal is right, but emptying the name first makes an intermediate state public. From the first call until the loop reaches the wireless output, deviceName_ is empty even though the speaker may never have been disconnected.

That matters because the name is meant to be shared between threads. The mutex makes each single store safe, but it does nothing for the pair of stores, since the lock is released between them. If routingChanged runs off the main thread, the main queue can run the first queued block before the second store happens. The block reads deviceName() when it runs, so it gets the empty string and blanks the label. The second block then puts the name back.

Take a route whose one output is an AirPlay port named "Kitchen", with "Kitchen" already stored. Under the present lines deviceName_ goes from "Kitchen" to "" and back to "Kitchen", and three blocks are queued on the main queue: two for the label and one for the tint. Under the new lines the name is assigned once, from "Kitchen" to "Kitchen", and one block is queued. No reader can see an empty name in that sequence, because an empty name is no longer stored.

The separate tint block is the other half of the problem. A call from another thread can have its label block run in one pass of the main loop and its tint block in a later one, so the label may already name the speaker while the button is still black. Label and tint describe the same route, so they belong in the same block. With both in one block, no other main-queue work can come between them.

The order of work in routingChanged therefore becomes: look at the route, decide the result, store it, and queue one update. The look itself goes into a file-local function, wirelessSpeakerName, which takes the outputs and returns an optional string. It assigns on every match without breaking out of the loop, so the later of two wireless outputs still wins. For outputs named "Kitchen" and then "Bath" the result is "Bath", as it is today. Today that route queues four blocks, and it will queue one.

I return an optional rather than a plain string because an empty name and a missing speaker are different things. An AirPlay output with an empty portName sets connected to true today, so the button turns to the connected colour and the function returns true. If I derived connected from the name being non-empty, that case would silently change. With the optional, has_value() answers whether a speaker is connected, and value_or("") gives the text to store, which is empty when there is no speaker. A route without a wireless output therefore still clears a stale name.

A smaller fix would be to keep setDeviceName and call it once, after the loop. That removes the empty interval, but it leaves label and tint in two blocks, because setDeviceName queues its own update. So routingChanged takes the lock and assigns deviceName_ directly, then queues the combined block. setDeviceName keeps its signature and its own queued label update, because it is a public member and other code may call it. Both paths set the label through a second file-local function, showDeviceName, which goes through the public accessors and checks that the label exists.

I considered capturing the name in the block as well, so that label and tint always come from the same call. The present comment says deliberately that the block reads deviceName() when it runs, and the class promises that the label shows the name current at that moment. I keep that rule. The tint still uses the captured connected value, as it does now, so when several changes are queued the last block decides the tint. The comment in setDeviceName that explains the "" and "Kitchen" pair becomes false, so it has to be reworded.

The log line has a related weakness. It calls deviceName() again after the work is queued, so a second call on another thread could have replaced the name by then, and the line would report a speaker that this look did not find. Printing the optional's value ties the line to this call's result. The message text itself does not change, and neither does the disconnected line.

For lifetime and locking the approach stays the same. The block still holds the object through a weak_ptr and does nothing once the object is gone. It still checks volumeView_ before tinting, and the label is set even when there is no volume view yet, as today. The lock covers only the assignment and is released before the block is queued, so the block's own call to deviceName() cannot deadlock with it. The notification handler in NowPlayingVC ignores the return value, but the route test expects true for a connected speaker, so the function must keep returning connected.

A test should pin the outcome for a route with one speaker, with two speakers, with none after one was connected, and with a speaker whose name is empty. Each case should check the return value, deviceName(), and the label and tint once the main queue has run. The race itself is hard to provoke deterministically, but its cause can be checked indirectly: after routingChanged on an otherwise idle main loop, one pass should run a single block. For the "Kitchen" route the present code would run three.

@@ -1,13 +1,17 @@
 /*
  * Builds the page's route button and speaker label, and on each route change reads the audio
- * session's outputs. The speaker's name is stored under a mutex, and the label text and button
- * tint are queued onto the main queue. makeViews must run before addVolumeView, which places the
+ * session's outputs. The speaker's name is stored once per change, under a mutex, and one block
+ * on the main queue then updates the label text and the button tint together.
+ * makeViews must run before addVolumeView, which places the
  * volume view in the wrapper's current bounds. The queued work holds the object only weakly, so
  * once it is released no view changes.
  */
 #include "nowplaying/NowPlayingRoute.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DebugLog.h"
 #include "nowplaying/NowPlayingLayout.h"
@@ -20,6 +24,29 @@
 namespace vemora {
 
 using namespace platform;
+
+namespace {
+
+// The name of the wireless speaker among `outputs`, the later one's when there are two; nothing
+// without one. A speaker with an empty name gives empty text, so it still counts as connected.
+std::optional<std::string> wirelessSpeakerName(const std::vector<AudioSessionPortDescription>& outputs) {
+    std::optional<std::string> name;
+    for (const auto& output : outputs) {
+        if (output.portType == audioSessionPortAirPlay) {
+            name = output.portName;
+        }
+    }
+    return name;
+}
+
+// Shows the name stored now in the speaker's label, if the label is made. Main queue only.
+void showDeviceName(const NowPlayingRoute& route) {
+    if (const auto& label = route.airPlayDeviceLabel()) {
+        label->setText(route.deviceName());
+    }
+}
+
+}  // namespace
 
 NowPlayingRoute::NowPlayingRoute(ScreenServicesRef services) : services_(std::move(services)) {}
 
@@ -61,38 +88,38 @@
         deviceName_ = std::move(name);
     }
     std::weak_ptr<NowPlayingRoute> weak = shared_from_this();
-    // The block reads deviceName() when it runs rather than capturing the name. So
-    // routingChanged's store of "" followed by "Kitchen" queues two updates that both show
-    // "Kitchen".
+    // The block reads deviceName() when it runs rather than capturing the name. So after two
+    // stores in a row both updates may show the later name.
     DispatchQueue::main().async([weak] {
-        if (auto route = weak.lock(); route && route->airPlayDeviceLabel_) {
-            route->airPlayDeviceLabel_->setText(route->deviceName());
+        if (auto route = weak.lock()) {
+            showDeviceName(*route);
         }
     });
 }
 
 bool NowPlayingRoute::routingChanged() {
-    // Emptied first so that a route without a wireless output leaves no stale name; with two
-    // wireless outputs the later one's name remains.
-    setDeviceName("");
-    bool connected = false;
-    for (const auto& output : services_->audioSession().currentRouteOutputs()) {
-        if (output.portType == audioSessionPortAirPlay) {
-            setDeviceName(output.portName);
-            connected = true;
-        }
+    const auto speaker = wirelessSpeakerName(services_->audioSession().currentRouteOutputs());
+    const bool connected = speaker.has_value();
+    {
+        // One store per change: a reader on another thread gets the old name or the new one, and
+        // a route without a wireless output leaves no stale name.
+        std::lock_guard lock(deviceNameMutex_);
+        deviceName_ = speaker.value_or("");
     }
     std::weak_ptr<NowPlayingRoute> weak = shared_from_this();
-    // The tint is chosen from the value of connected captured now, not from the route when the
-    // block runs.
+    // One block for both views, so that no other main-queue work runs between them. The label
+    // shows the name stored when the block runs; the tint is chosen from the value of connected
+    // captured now.
     DispatchQueue::main().async([weak, connected] {
         auto route = weak.lock();
-        if (route && route->volumeView_) {
+        if (!route) return;
+        showDeviceName(*route);
+        if (route->volumeView_) {
             route->volumeView_->setTintColor(connected ? colorFromHex(kRouteConnectedTintHex) : Color::black());
         }
     });
     if (connected) {
-        debugLog("Airplay Device connected with name: " + deviceName());
+        debugLog("Airplay Device connected with name: " + *speaker);
     } else {
         debugLog("Airplay Device disconnected");
     }
